The settings tests that run against the real core repeat the same session bookkeeping: create a session, type into it, destroy it. In the dictionary test the session is destroyed only by the last statement, so a fatal failure on the way leaves it open. The switch-off test also reads the reply after switching back on without checking that there is one. Please have sessions closed however a test ends, keep the session handling and the library-loaded check in one place, and make a missing third reply an ordinary test failure. What the tests verify must otherwise stay the same.

The switch-off test goes through the same three steps three times: createSession, typeLetters with "a", destroySession. Only the handle names differ, namely before, after and again. The statements that matter are the assignments to model->enabled and the checks of consumed, and they sit between lines that only manage handles. I want each stage of this test to read as one question to a new session, followed by the checks on its answer.

The first of those stages carries a comment which explains that the session is destroyed before the assertions because a failing ASSERT returns at once. That is correct, but it is a rule every author has to remember and apply by hand. The dictionary test cannot follow it, because its session has to stay alive until the end. Its destroySession call is the last statement, so any fatal failure after the session is created skips the call and leaves the session open while the fixture goes on to release the core.

C++ already has the right tool for this, which is a destructor. I introduce a small ScopedSession class that creates the session in its constructor and destroys it in its destructor. An early return from an ASSERT then closes the session exactly as a normal return does. The class is not copyable, since two owners of one handle would destroy it twice. It holds the core by reference, which is safe because the core belongs to the fixture and outlives every local variable of a test body.

The class needs only three operations. type forwards to typeLetters and returns the reply to the last letter, commit forwards to the core, and renew commits, destroys and creates again. The last one is the sequence that the observer in the dictionary test spells out today, in the same order. Keeping it inside the class means the handle is replaced only where it is owned, so the destructor always destroys the current session and not the one that the notice has already ended.

For the switch-off test I add a fixture function, replyOfNewSession, which makes a temporary ScopedSession and types into it. The temporary lives until the end of the return expression, so the session is gone before the caller looks at the reply. This matters for the meaning of the test: the next session has to be made after the setting changes, and no older session should still be open at that point. The present code has the same order, so the core sees the same calls as before.

The third stage has a separate weakness. It applies -> directly to the optional that typeLetters returns, whereas the two earlier stages first assert that composed and passed hold a value. NativeCore gives an empty optional when a reply is missing or cannot be decoded, and dereferencing an empty optional is undefined behaviour. I therefore store the third reply in again, assert that it is there, and only then check consumed. This adds a check and loosens none.

Two inputs show the effect. With the method switched back on, typing "a" should give a reply whose consumed is true, and the test passes under both the present and the new lines. If the core gives no reply to that "a", the present expression reads consumed from an empty optional, which may crash the test binary or produce a meaningless value. Under the new lines ASSERT_TRUE(again) fails, the test stops there with a readable message, and consumed is not read.

Both tests also open with the same assertion that the core is loaded. I move it into SetUp of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so a library that cannot be loaded still stops each test before it creates a session. I do not put the check in the constructor, because a fatal assertion returns from its function and cannot be used in a constructor.

There is a helper beside PrivateCore, candidatesOfNewSession, that types and collects candidates much as the candidatesOf lambda does, and using it looks tempting. It would weaken the dictionary test, though. That test is about a session that is replaced when the notice arrives, and a helper that always makes a new session would find the word even if the notice were never posted. So I keep the lambda and the long-lived session, and only let the lambda call type and commit on the ScopedSession.

The observer still captures session by reference. That remains right, because renew changes the handle inside the same object and the lambda goes on using that object. The observer must still be removed before the local variables go, so the removeObserver call and its comment stay at the end. On an early return that call is still skipped, as it is today. The bus belongs to the fixture, and probably nothing posts to it after the body has returned, so I leave that part alone.

No new test case is needed, since the existing two exercise all of the new code. The switch-off test should still pin down consumed as true, false and true for the three stages, and the dictionary test should still find the word only through the renewed session. What deserves a careful look in review is the order of calls: no commit before the destroy in the switch-off test, and a commit before the destroy in renew. Both match what the tests do now.

@@ -18,6 +18,30 @@
 using testing::PrivateCore;
 using testing::typeLetters;
 
+// A session of the core that is destroyed with its scope, so that a failing ASSERT, which
+// returns at once, leaves none open.
+class ScopedSession {
+ public:
+  explicit ScopedSession(const NativeCore& core) : core_(core), handle_(core.createSession()) {}
+  ~ScopedSession() { core_.destroySession(handle_); }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+  // The reply to the last of the letters.
+  std::optional<SessionResult> type(std::string_view letters) { return typeLetters(core_, handle_, letters); }
+  void commit() { core_.commit(handle_); }
+  // Commits and ends the session, then goes on with a new one.
+  void renew() {
+    commit();
+    core_.destroySession(handle_);
+    handle_ = core_.createSession();
+  }
+
+ private:
+  const NativeCore& core_;
+  SessionHandle handle_;
+};
+
 class SettingsModelCoreTest : public ::testing::Test {
  protected:
   SettingsModelCoreTest() {
@@ -29,6 +53,13 @@
     model = std::make_unique<SettingsModel>(std::move(setup));
   }
 
+  void SetUp() override { ASSERT_TRUE(bundled.core().isLoaded()); }
+
+  // The reply to the last letter typed into a session of its own, which is gone on return.
+  std::optional<SessionResult> replyOfNewSession(std::string_view letters) {
+    return ScopedSession(bundled.core()).type(letters);
+  }
+
   PrivateCore bundled;
   platform::InProcessNotificationBus bus;
   platform::FakeWorkspace workspace;
@@ -36,13 +67,8 @@
 };
 
 TEST_F(SettingsModelCoreTest, SwitchingTheInputMethodOffLetsTheNextSessionPassEveryKey) {
-  ASSERT_TRUE(bundled.core().isLoaded());
   EXPECT_EQ(model->dataDirectory(), bundled.data());
-  SessionHandle before = bundled.core().createSession();
-  const auto composed = typeLetters(bundled.core(), before, "a");
-  // Destroyed before the assertions, since a failing ASSERT returns at once and would leave the
-  // session open.
-  bundled.core().destroySession(before);
+  const auto composed = replyOfNewSession("a");
   ASSERT_TRUE(composed);
   ASSERT_TRUE(composed->consumed) << "the core composes typed letters while on";
 
@@ -50,35 +76,28 @@
   // session is made.
   model->enabled = false;
   EXPECT_FALSE(model->errorMessage.get());
-  SessionHandle after = bundled.core().createSession();
-  const auto passed = typeLetters(bundled.core(), after, "a");
-  bundled.core().destroySession(after);
+  const auto passed = replyOfNewSession("a");
   ASSERT_TRUE(passed);
   EXPECT_FALSE(passed->consumed);
 
   model->enabled = true;
-  SessionHandle again = bundled.core().createSession();
-  EXPECT_TRUE(typeLetters(bundled.core(), again, "a")->consumed);
-  bundled.core().destroySession(again);
+  const auto again = replyOfNewSession("a");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->consumed);
 }
 
 TEST_F(SettingsModelCoreTest, AWordAddedToTheUserDictionaryIsACandidateOfTheSessionMadeAfterTheNotice) {
-  ASSERT_TRUE(bundled.core().isLoaded());
   // As every input controller does: a new session when the dictionaries change.
-  SessionHandle session = bundled.core().createSession();
+  ScopedSession session(bundled.core());
   // The callback captures session by reference, so after the notice candidatesOf types into the
   // new session without being told.
-  const auto token = bus.addObserver(platform::kUserDictionaryChanged, nullptr, [&] {
-    bundled.core().commit(session);
-    bundled.core().destroySession(session);
-    session = bundled.core().createSession();
-  });
+  const auto token = bus.addObserver(platform::kUserDictionaryChanged, nullptr, [&] { session.renew(); });
   auto candidatesOf = [&](std::string_view romaji) {
-    typeLetters(bundled.core(), session, romaji);
-    const auto converted = typeLetters(bundled.core(), session, " ");
+    session.type(romaji);
+    const auto converted = session.type(" ");
     std::vector<std::u16string> candidates;
     if (converted && converted->view) candidates = converted->view->candidates;
-    bundled.core().commit(session);
+    session.commit();
     return candidates;
   };
   const std::u16string word = u"喵布屋";
@@ -95,7 +114,6 @@
   EXPECT_NE(std::find(candidates.begin(), candidates.end(), word), candidates.end());
   // The observer refers to local variables of this test, so it has to go before they do.
   bus.removeObserver(token);
-  bundled.core().destroySession(session);
 }
 
 }  // namespace
